zelview always opens a request on the page its load leaves shown, and a page number typed after the request id is silently ignored. In a long report the interesting page is often known beforehand, or is the last one. Let `zelview RIDnnnn` take an optional page, numbered as on the screen, with -1 meaning the last page, -2 the one before, and so on. It should combine with the `d` trace word in either order. A malformed page, or a second one, is refused with exit 255. A page the report cannot show gives the usual invalid-page message over the normal opening view. The usage text should explain it.

The command line of zelview today has room for a request and the trace word, and nothing else. `g_trace` is set only when `argc == 3` and `argv[2]` begins with `d`, and the usage text offers just `[RIDnnnn [d]]`. Any other word after the request is dropped without a remark, so somebody who types a page number gets the normal opening view and no hint that the number went unused.

The end of `main` is where the need shows. Once `load_report` answers `Load::loaded`, the code goes straight to `paint_view(h)` and then to `key_loop()`. Nothing between those steps can choose a page, so the user has to move there by key every time. That is tedious for a long report whose last page holds the totals or the error.

The natural form is a plain word after the request, because `d` is already one. An option such as `-p` in front of the request would clash with the present rule that an option word in `argv[1]` is refused with 255. I leave that rule alone. A word counts as a page when it begins with a digit, or with `-` followed by a digit, so it can never be confused with the trace word.

Negative numbers count from the end, because the last page is the one most often wanted without its number being known. The program's own reading of options already treats `-5` as a plain value, so `-1` does not go against any convention here. A word like `-x` is not a page word, and after the request it stays as ignored as it is now.

The trace test needs care, because `argc == 3` fails as soon as a page is given as well. I want `RID0001 d 12` and `RID0001 12 d` both to trace, but I do not want to start tracing on command lines that do not trace today. So `start_words` sets the page words aside and applies the old rule to what remains: exactly one other word, and it begins with `d`. Without a page word that is the same test as before, so `RID0001 d x` still does not trace.

For parsing I use `std::from_chars`, which takes a leading minus, needs no locale and reports both overflow and where it stopped. I require it to stop at the end of the word, so `12x` is refused instead of being read as 12. `atoi` would accept such a word quietly, and quiet acceptance is the very fault being fixed. A number too large for an `int` gets the same refusal, which is blunt but harmless.

Two pages on one command line have no sensible meaning with a single view at the start. I could let the last one win, but a refusal is clearer and costs one branch. The first problem found is kept, so the user reads about one mistake at a time.

The refusal belongs beside the other checks of the request argument, after "View file missing" and before any rights are judged or curses starts. It goes to standard error with exit 255, like its neighbours. Because it stands after the existing checks, a bad or missing request still gives the message it gives today, whatever follows it. The word is printed through `zel::shown`, which `main` already uses for the terminal name, so control characters do not reach the terminal.

Whether a page exists can be judged only after the load, because the count comes from the report. `Report` counts its pages from 1, but for a page-described report the first record is the prologue, which the screen shows as page 0. The user types the number the screen would show, so `go_to_start_page` adds one when `h.postscript` is set. A negative number is counted from `page_count()` directly, since the last record is the last page in both kinds of report.

Take `zelview RID0001 12` on a plain report of 40 pages. Under the present lines `argv[2][0]` is `1`, so `g_trace` is false, the 12 is used for nothing, and the opening page is painted. With the new lines the page is 12, there are no other words, the record is 12, and `h.rep.go(12)` runs before `paint_view`. If the report is page-described, the same word leads to record 13, which the screen numbers 12.

Now take `zelview RID0001 d -1` on the same plain report. At present `argc` is 4, so there is not even a trace. Under the new rule the one remaining word is `d`, so tracing is on, and the record is 40 + 1 - 1, which is 40. With `-41` the record would be 0, which lies below 1 and is rejected. The sum is done in `long long`, so the largest `int` plus one for a page-described report cannot overflow.

When the page is out of range or cannot be read, ending the program would be harsh, since the request itself is fine and the user may view it. `Report::go` changes nothing when it fails, so the view simply opens as it does without a page. After `paint_view` I call `disp_err` with `ViewErr::page_not_valid`, the text the viewer's dialogs already use for a bad page. The message has to come after the painting, or the user would read it over an empty screen. It waits for a key, as every message of that line does.

The archive start needs no handling of its own. With `argc < 2` there are no words after a request, the optional page is empty, and the new test is true without touching the report. A lone number in `argv[1]` does not start with `RID`, so it still ends with "View file not specified". The page is not offered for the archive search, and the usage text says that it follows the request.

A test should pin the refusals first, because they need no terminal: with an existing request, `12x` and the pair `3 4` each exit with 255 and name the offending word. On a terminal it should check 1, the last page, -1, and one past each end, for a plain and a page-described report, including 0 for the prologue. It should also check that `d` traces on either side of a page and that `d x` still does not.

@@ -1,5 +1,6 @@
 // zelview: the full-screen viewer of spooled output. Start-up (arguments,
-// rights, the set-user-id run's distrust of the environment, settings), the
+// the page to start on, rights, the set-user-id run's distrust of the
+// environment, settings), the
 // helpers every screen uses (windows, message line, key line) and the
 // orderly exit that gives a request's purge back. The view and its key loop
 // live in zelvwloop.cpp, loading and picking a request in zelvwreq.cpp,
@@ -15,6 +16,7 @@
 #include "zelspawn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -224,6 +226,66 @@
 
 constexpr std::size_t kTermNameMax = 63;
 
+// What the words after the request ask for.
+struct StartWords {
+    bool trace = false;
+    // The page to start on, numbered as the screen numbers it; below 0 it
+    // counts from the end (-1 the last page). None: the view opens as loaded.
+    std::optional<int> page;
+    std::string page_error;  // why the page cannot be taken; empty when it can
+};
+
+// Whether a word is meant as a page: a digit first, or '-' and a digit.
+bool is_page_word(std::string_view w) {
+    if (w.starts_with('-')) w.remove_prefix(1);
+    return !w.empty() && w.front() >= '0' && w.front() <= '9';
+}
+
+// Reads the words after the request: a page and the trace word, in either
+// order. The trace is on when exactly one word besides the page is there and
+// it begins with 'd'; any other word is passed over.
+StartWords start_words(int argc, char** argv) {
+    StartWords s;
+    int others = 0;
+    bool d_word = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view w = argv[i];
+        if (!is_page_word(w)) {
+            ++others;
+            d_word = w.starts_with('d');
+            continue;
+        }
+        if (!s.page_error.empty()) continue;  // the first mistake is the one said
+        int page = 0;
+        const char* end = w.data() + w.size();
+        auto [stop, ec] = std::from_chars(w.data(), end, page);
+        if (ec != std::errc{} || stop != end)
+            s.page_error = "Not a page number: " + zel::shown(w);
+        else if (s.page)
+            s.page_error = "More than one page: " + zel::shown(w);
+        else
+            s.page = page;
+    }
+    s.trace = others == 1 && d_word;
+    return s;
+}
+
+// Turns the loaded report of a half to the page asked for on the command
+// line. The report counts its records from 1; the first one of a
+// page-described report is the prologue, page 0 on the screen. False, the
+// report left on its page, when there is no such page or it cannot be read.
+bool go_to_start_page(Half& h, int page) {
+    trace("go_to_start_page");
+    const int count = h.rep.page_count();
+    long long record = page;
+    if (page < 0)
+        record += count + 1LL;
+    else if (h.postscript)
+        ++record;
+    if (record < 1 || record > count) return false;
+    return h.rep.go(static_cast<int>(record));
+}
+
 // A set-user-id run believes nothing of the environment that could lead
 // curses (or anything else run as root) to a file the user chose: the
 // terminal descriptions come from the system's own directories only, and
@@ -245,12 +307,15 @@
     V.setuid_run = ::getuid() != ::geteuid() || ::getgid() != ::getegid();
     if (const char* h = std::getenv("HOME")) V.user_home = h;
     if (V.setuid_run) untrusted_environment();
-    g_trace = argc == 3 && argv[2][0] == 'd';
+    const StartWords words = start_words(argc, argv);
+    g_trace = words.trace;
     trace("main");
     constexpr const char* kUsage =
-        "usage: zelview [RIDnnnn [d]]\n"
+        "usage: zelview [RIDnnnn [d] [PAGE]]\n"
         "Views the output of a request; without one, searches the archive. d traces the viewer's\n"
-        "routines on standard error.\n";
+        "routines on standard error.\n"
+        "PAGE, after the request, is the page to start on, numbered as on the screen; a negative\n"
+        "one counts from the end (-1 is the last page).\n";
     if (zel::usage_shown(argc, argv, kUsage)) return 0;
     // An option is refused with the exit of every bad request argument.
     if (argc >= 2 && zel::is_option_word(argv[1])) {
@@ -273,6 +338,10 @@
         struct stat st{};
         if (!well_formed || ::stat((V.home + "/queues/" + rid).c_str(), &st) != 0) {
             std::fputs("View file missing\n", stderr);
+            return 255;
+        }
+        if (!words.page_error.empty()) {
+            std::fprintf(stderr, "%s\n", words.page_error.c_str());
             return 255;
         }
     }
@@ -380,6 +449,9 @@
         case Load::failed: die(255);
         }
     }
+    // A page that cannot be shown is said over the view as it was loaded.
+    const bool page_ok = !words.page || go_to_start_page(h, *words.page);
     paint_view(h);
+    if (!page_ok) disp_err(err(ViewErr::page_not_valid));
     key_loop();
 }
